Working out an activation status mixes deciding with changing stored state. The filter verdict is overwritten step by step, so its precedence has to be pieced together. The schedule step uses `disabled` to mean "not decided yet", passes through `resume`, and clears the user's toggle and the remembered suspension between its conditions. The rule for the live monitor reset mark is interleaved with consuming the request. Please make these three decisions readable as rules over their inputs, separate from the state changes that follow. The published statuses must stay exactly as they are.

The recomputation turns a network snapshot, a scheduler request and a user request into one `ActivationStatus`. Three of its decisions are hard to follow: the filter verdict before the schedule, the state of the schedule, and the live monitor reset mark. In all three, the code that works out the answer is interleaved with code that writes to the status or consumes fields of the stored request.

The filter verdict is built by overwriting. `status.globalFilter` starts as `automatic`, then a held or saved choice may replace it, then `globalFilterVolatile`, then "AlwaysOn". The last two also write `external` into `changeSource`. The actual rule is a precedence list, but a reader has to run the assignments in their head and keep the last one to find it.

The schedule step is worse, because its local `schedulerStatus` carries values that are not answers. It starts as `disabled`, which there means "not decided yet", and a toggle outside an active period sets it to `resume`. That value only serves to skip the suspension check, and the last branch replaces it with `active` or `inactive`. In between, `schedulerActivation` is cleared and `suspension_` is reset in two different branches, so a change to one condition can easily disturb a state change next to it.

I want each of the three decisions to be a function that takes its inputs and returns a value, with the members applying the result. `SchedulerRequest`, `UserActivationRequest` and `ActivationStatus` are plain arguments for this purpose, so free functions in the unnamed namespace are enough. They also need no new declaration in the class, which suits a change that is internal to the implementation.

For the verdict, `standingVerdict` asks the strongest input first and returns as soon as one answers. "AlwaysOn" gives true, then the volatile request gives its value, and otherwise the choice for the network applies, with `automatic` as the fallback. The returned `changeSource` is empty in that last case, and the caller then leaves the status's own default alone. This matters because writing some explicit value there would assume what the default is.

Take an inexpensive network with a saved choice of true, a volatile request of false and "AlwaysOn" off. Today `globalFilter` goes from false to true and back to false, and `changeSource` ends as `external`. With `standingVerdict` the second condition answers directly with false and `external`. If "AlwaysOn" is switched on as well, the present lines add a fourth assignment and end at true with `external`, and the first condition of the new function gives the same.

The schedule rule turns out to be short once the placeholder values are gone. The user decides it if they toggled the schedule, or if they switched the filter while a period was active. When the user decides, the outcome is `suspended` exactly if the schedule was active. When the user does not decide, it is `suspended` exactly if an earlier suspension still holds. In all other cases `filterStatus` tells `active` from `inactive`.

I checked the combinations against the present branches. A toggle from active gives `suspended`, and so does a filter switch from active, with or without a toggle. A toggle from any other state goes through `resume` today, which skips the suspension check and ends as `active` or `inactive`; with `byUser` true and `wasActive` false, the new condition is false and reaches the same two answers. A filter switch while the schedule is not active leaves `byUser` false, so an existing suspension still counts, as it does now.

As a concrete case, suppose the last status was `active`, the period has a `filterStatus` of true, and the user asks for `globalFilter` false. The present code sets `suspended` in its second condition, marks the change as `manual` and stores the bounds of the period. `decideSchedule` returns `suspended` with `byUser` true, and `applySchedule` then writes the same source and the same bounds. On the next recomputation without a new user wish, the suspension check decides in both versions.

One detail needs care: the state can be `suspended` while `filterStatus` is empty, for example when the user toggles just as the period has gone. Today the status reports `suspended` but no bounds are remembered. I keep that by storing `suspension_` only when both conditions are true and resetting it otherwise. The single `else` then covers what two branches do now.

The call to `suspensionHolds` moves as well. At present it is evaluated only while nothing has been decided, and it will now be evaluated every time and passed in as a value. It is a const member, so this probably costs no more than a comparison of dates, and its answer is ignored when the user decides. It has to run before `suspension_` is written, which the order in `applySchedule` guarantees.

The reset mark follows the same pattern. An explicit `resetLive` wins, and otherwise the previous mark survives only if the verdict did not change. `liveResetMark` receives the previous status as an argument, so the dependence on `currentActivation_` still holding the old value is visible at the call. Clearing `resetLive` unconditionally afterwards is harmless, since resetting an empty optional does nothing, and the same holds for `schedulerActivation`.

I considered keeping the assignments and only renaming the placeholder state, but that would leave the clearing of fields between the conditions, which is the part that makes edits risky. I also considered having the free functions modify the request themselves, but then each of them would again have an effect that its result does not show. The user's explicit filter switch stays where it is, because recording it is a state change by nature and needs the verdict from the earlier steps.

No caller has to change, and tests that feed in requests through `schedulerRequestChanged` and `userRequestChanged` should keep seeing the same statuses. The cases worth pinning down are a toggle from active and from suspended, a filter switch during an active period, and a toggle when `filterStatus` is empty. On the verdict side, a test should combine a saved choice, a volatile request and "AlwaysOn" and check both `globalFilter` and `changeSource`. For the reset mark, one recomputation with an unchanged verdict and one with a changed verdict are enough, plus an explicit `resetLive` that must not apply twice.

@@ -3,7 +3,9 @@
  * updateActivation. Entry points store their input on the main queue and then recompute; nothing
  * comes out until a network snapshot, a scheduler request and a user request have all arrived. The
  * order is fixed: filter verdict, schedule, profile switch, then the user's explicit switch, with
- * one-shot fields of the stored user request cleared as they are consumed. The previous status is
+ * one-shot fields of the stored user request cleared as they are consumed. What the standing
+ * verdict, the schedule and the live monitor's reset mark come to is decided by free functions
+ * that change nothing; the members that call them carry the result out. The previous status is
  * an input too, so it is replaced just before publishing. Two timers, for midnight and for the end
  * of a traffic period, feed back into the same recomputation.
  */
@@ -47,6 +49,59 @@
 // A raw number that maps to no action counts as none, so an unknown stored value never reaches the
 // status.
 TrafficLimitAction actionFromRaw(int raw) { return trafficLimitActionFromRaw(raw).value_or(TrafficLimitAction::none); }
+
+// Filtering is wanted by default on an expensive network, marked so either on the primary service
+// itself or through its interface being in the expensive set.
+bool wantsFilterByDefault(const NetworkServicesDictionary& network) {
+    return network.primaryServiceIsExpensive ||
+           (network.primaryInterface && network.expensiveInterfaces.count(*network.primaryInterface));
+}
+
+// The filter verdict before the schedule and the user's explicit switch have their say.
+struct StandingVerdict {
+    bool globalFilter = false;
+    // None when the automatic rule or a choice for the network decided: the status then keeps its
+    // default source.
+    std::optional<ActivationStatus::StatusChangeSource> changeSource;
+};
+
+// The strongest input is asked first, and the first one with an answer decides. On an inexpensive
+// network with a saved choice of true, a volatile request of false gives false, and "AlwaysOn"
+// gives true whatever the others say.
+StandingVerdict standingVerdict(bool automatic, std::optional<bool> choice, const UserActivationRequest& request,
+                                bool alwaysOn) {
+    const auto external = ActivationStatus::StatusChangeSource::external;
+    if (alwaysOn) return {true, external};
+    // Not a one-shot field: it applies to each recomputation until another user request replaces
+    // the stored one.
+    if (request.globalFilterVolatile) return {*request.globalFilterVolatile, external};
+    return {choice.value_or(automatic), std::nullopt};
+}
+
+struct ScheduleDecision {
+    SchedulerStatus status = SchedulerStatus::inactive;
+    bool byUser = false;  // the user's request had a part in it, not the dates alone
+};
+
+// The schedule's state while scheduling is on: active, inactive or suspended. wasActive is the
+// state the user was shown; stillSuspended tells whether an earlier suspension covers this period.
+ScheduleDecision decideSchedule(const SchedulerRequest& scheduled, const UserActivationRequest& request,
+                                bool wasActive, bool stillSuspended) {
+    // The scheduler request of the user works as a toggle in any state; a switch of the filter
+    // concerns the schedule only while a period is active.
+    const bool byUser = request.schedulerActivation || (request.globalFilter && wasActive);
+    // From active the user suspends; from another state the toggle resumes, which also ends an
+    // earlier suspension. Without the user, a suspension lasts as long as the suspended period.
+    if (byUser ? wasActive : stillSuspended) return {SchedulerStatus::suspended, byUser};
+    return {scheduled.filterStatus ? SchedulerStatus::active : SchedulerStatus::inactive, byUser};
+}
+
+// The reset mark carries over while the filter verdict stays the same and falls back to false when
+// it flips, unless the request sets it explicitly.
+bool liveResetMark(const ActivationStatus& previous, bool globalFilter, const UserActivationRequest& request) {
+    if (request.resetLive) return *request.resetLive;
+    return previous.globalFilter == globalFilter && previous.liveMonitorReset;
+}
 
 }  // namespace
 
@@ -283,12 +338,8 @@
     ActivationStatus status;
     ProfileActivation profileActivation = activationFor(profileSwitchingType_);
 
-    // Filtering is wanted by default on an expensive network, marked so either on the primary
-    // service itself or through its interface being in the expensive set. This value is kept apart
-    // from the verdict because recordChoice later compares the user's wish with it.
-    const bool automatic = network.primaryServiceIsExpensive ||
-                           (network.primaryInterface && network.expensiveInterfaces.count(*network.primaryInterface));
-    status.globalFilter = automatic;
+    // Kept apart from the verdict because recordChoice later compares the user's wish with it.
+    const bool automatic = wantsFilterByDefault(network);
 
     const std::string key = network.hashString();
     if (network.primaryNetworkService)
@@ -297,27 +348,14 @@
     // A held choice belongs to one network environment; as soon as the hash differs it is dropped,
     // not carried over to the next network.
     if (heldChoice_ && heldChoice_->networkKey != key) heldChoice_.reset();
-    // Later steps override earlier ones. On an inexpensive network the verdict starts as false; a
-    // saved choice of true turns it on, and a volatile request of false turns it off again. A held
-    // choice hides the saved one.
-    if (heldChoice_) {
-        status.globalFilter = heldChoice_->globalFilter;
-    } else if (auto choice = settings_.activationOverride(key)) {
-        status.globalFilter = *choice;
-    }
-
-    // Not cleared after use, so it applies to each recomputation until another user request
-    // replaces the stored one.
-    if (request.globalFilterVolatile) {
-        status.globalFilter = *request.globalFilterVolatile;
-        status.changeSource = ActivationStatus::StatusChangeSource::external;
-    }
+    // A held choice hides the saved one.
+    const std::optional<bool> choice =
+        heldChoice_ ? std::optional<bool>(heldChoice_->globalFilter) : settings_.activationOverride(key);
 
     const bool alwaysOn = settings_.alwaysOn();
-    if (alwaysOn) {
-        status.globalFilter = true;
-        status.changeSource = ActivationStatus::StatusChangeSource::external;
-    }
+    const StandingVerdict verdict = standingVerdict(automatic, choice, request, alwaysOn);
+    status.globalFilter = verdict.globalFilter;
+    if (verdict.changeSource) status.changeSource = *verdict.changeSource;
 
     // Runs before the profile switch because an active period can force automatic profile
     // selection and supply the name. It must also see request.globalFilter before that field is
@@ -337,15 +375,9 @@
     log_.info("Verdict {}", status.description());
     if (status.nextSchedulerEvent) log_.info("Activation date {}", shortRelativeDate(*status.nextSchedulerEvent));
 
-    // currentActivation_ still holds the previous status here. The reset mark carries over while
-    // the filter verdict stays the same and falls back to false when it flips, unless the request
-    // sets it explicitly.
-    status.liveMonitorReset =
-        currentActivation_.globalFilter == status.globalFilter ? currentActivation_.liveMonitorReset : false;
-    if (request.resetLive) {
-        status.liveMonitorReset = *request.resetLive;
-        request.resetLive.reset();
-    }
+    // currentActivation_ still holds the previous status here.
+    status.liveMonitorReset = liveResetMark(currentActivation_, status.globalFilter, request);
+    request.resetLive.reset();
 
     // Stored before sending, so a subscriber that calls currentActivation() from its handler finds
     // the status it was just given.
@@ -356,8 +388,9 @@
     status_.send(status);
 }
 
-// Decides the schedule's state and, when a period is active, lets it override the filter verdict
-// and the profile choice. With scheduling off the status keeps its default schedule fields and a
+// Carries out what decideSchedule decides: consumes the user's toggle, remembers or forgets the
+// suspension and, when a period is active, lets it override the filter verdict and the profile
+// choice. With scheduling off the status keeps its default schedule fields and a
 // remembered suspension is forgotten.
 void ActivationController::applySchedule(ActivationStatus& status, ProfileActivation& profileActivation) {
     if (!schedulerEnabled_) {
@@ -369,50 +402,31 @@
     // Taken from the last published status: the user's request is judged against the state they
     // were shown.
     const bool wasActive = currentActivation_.schedulerStatus == SchedulerStatus::active;
-    // Until the branches below settle it, disabled stands for "not decided yet".
-    SchedulerStatus schedulerStatus = SchedulerStatus::disabled;
-
-    // One request works as a toggle. From active it suspends; from another state it yields resume,
-    // which skips the suspension check and ends as active or inactive in the branch below.
-    if (request.schedulerActivation) {
-        schedulerStatus = wasActive ? SchedulerStatus::suspended : SchedulerStatus::resume;
-        request.schedulerActivation.reset();
-        status.changeSource = ActivationStatus::StatusChangeSource::manual;
-    }
-    if (request.globalFilter && wasActive) {
-        schedulerStatus = SchedulerStatus::suspended;
-        status.changeSource = ActivationStatus::StatusChangeSource::manual;
-    }
-    // A suspension lasts as long as the period the user suspended.
-    if (schedulerStatus == SchedulerStatus::disabled && suspensionHolds(scheduled))
-        schedulerStatus = SchedulerStatus::suspended;
-
-    if (schedulerStatus == SchedulerStatus::suspended) {
-        // The bounds are remembered only while the schedule has a filter status in force;
-        // otherwise there is no period to recognise later. For a period from 9:00 to 17:00
-        // suspended at 10:00, a recomputation at 12:00 finds the same bounds and stays suspended,
-        // while one at 17:00 does not.
-        if (scheduled.filterStatus) {
-            suspension_ = Suspension{scheduled.activationStartDate, scheduled.activationEndDate};
-        } else {
-            suspension_.reset();
-        }
+    const ScheduleDecision decision = decideSchedule(scheduled, request, wasActive, suspensionHolds(scheduled));
+    // The toggle is consumed here; request.globalFilter is left for updateActivation.
+    request.schedulerActivation.reset();
+    if (decision.byUser) status.changeSource = ActivationStatus::StatusChangeSource::manual;
+
+    // The bounds are remembered only while the schedule has a filter status in force; otherwise
+    // there is no period to recognise later. For a period from 9:00 to 17:00 suspended at 10:00, a
+    // recomputation at 12:00 finds the same bounds and stays suspended, while one at 17:00 does
+    // not.
+    if (decision.status == SchedulerStatus::suspended && scheduled.filterStatus) {
+        suspension_ = Suspension{scheduled.activationStartDate, scheduled.activationEndDate};
     } else {
         suspension_.reset();
-        if (!scheduled.filterStatus) {
-            schedulerStatus = SchedulerStatus::inactive;
-        } else {
-            status.globalFilter = *scheduled.filterStatus;
-            schedulerStatus = SchedulerStatus::active;
-            // A period that names a profile overrides the switching setting, even manual or none;
-            // switchProfile then picks the scheduled name over the network's.
-            if (scheduled.profileName) {
-                profileActivation = ProfileActivation::automatic;
-                status.schedulerForcesProfile = true;
-            }
+    }
+    // Active implies a filter status in force, so there is one to read.
+    if (decision.status == SchedulerStatus::active) {
+        status.globalFilter = *scheduled.filterStatus;
+        // A period that names a profile overrides the switching setting, even manual or none;
+        // switchProfile then picks the scheduled name over the network's.
+        if (scheduled.profileName) {
+            profileActivation = ProfileActivation::automatic;
+            status.schedulerForcesProfile = true;
         }
     }
-    status.schedulerStatus = schedulerStatus;
+    status.schedulerStatus = decision.status;
     // The upcoming dates are reported whether the schedule is active, inactive or suspended.
     status.nextSchedulerEvent = scheduled.nextEventDate;
     status.nextActivationEvent = scheduled.nextActivationEvent;
